In tray mode the process can keep tens of megabytes it no longer uses. Free memory goes back to the system only when the resident size has grown by 2 MiB since the last trim. That baseline can be too high: it may include memory another step was still using, and it never follows a later drop in the resident size. On systems whose pages are larger than 4 KiB, the threshold is also more than 2 MiB. An idle tray should not stay at such a peak, and idle passes should still normally cost no trim.

giveBackFreeMemory compares the current resident pages with afterLast, the resident pages read right after the previous trim, and returns early when the growth is below kTrimAfter. The idea is sound, because malloc_trim walks the whole heap even when it has nothing to return. The whole decision therefore rests on afterLast being a fair picture of what the process needs when idle.

That assumption fails because two tasks call the function. The restore task calls it after an Update that changed something, and the loop's task calls it after a log check and after SyncOnce. If the restore task trims while SyncOnce is in the middle of its work, everything the pass holds at that moment is live. malloc_trim cannot return it, and afterLast records it as if it were the normal size.

Take 4 KiB pages and an idle process of 7680 resident pages, which is 30 MiB. A pass raises that to 17920 pages, and a restore build finishes while the pass is still running. The growth is 10240 pages, so the restore task trims, and if little is free afterLast becomes 17920. The pass then frees its data, glibc keeps the pages, and the check after SyncOnce sees 17920 minus 17920, which is below 512. It returns, and 40 MiB stays resident with nobody using it.

Nothing corrects this later, because the idle passes that follow grow nothing, so each of them makes the same comparison and returns. The program runs a pass every 2 seconds and the tray may stay open for days, so the excess can last until some step grows the process well past the inflated value.

The second weakness has the same root. afterLast changes only when a trim runs, so it never follows the resident size downwards. glibc can return memory on its own, for instance when a large mapped block is freed. Suppose afterLast is 17920 and the process falls to 7680 pages. A later step that leaves 15360 pages resident gives a difference of minus 2560, so no trim happens although the process has grown by 30 MiB since its low point.

The third weakness is the unit. kTrimAfter is 2 MiB divided by a fixed 4096, which is 512 pages, while statm counts pages of the system's real size. With 16 KiB pages, 512 pages are 8 MiB. Dividing by sysconf(_SC_PAGESIZE) gives 128 pages there and still 512 with 4 KiB pages.

The simplest remedy would be to trim after every step, but that is the cost the threshold exists to avoid: a few milliseconds per pass, every couple of seconds, for nothing. One mark per task does not help either. The resident size belongs to the whole process, so a mark read by the restore task would still contain whatever the pass holds at that moment, and each task would also see the other's growth as its own.

What is missing is the knowledge that another step was running when the mark was taken. I therefore count the running steps in heapKeeper. When a trim runs while the count is above zero, it sets othersHeld_, and the next step that asks to give memory back trims whatever its growth. In the example above, the check after SyncOnce now finds othersHeld_ set, trims, and stores a mark near 7680 pages with no step left running. The following idle passes grow nothing from there and skip the trim as before.

For the falling resident size, trimDue lowers afterLast_ to the current reading before it compares. In the second example the mark drops to 7680 as soon as a step ends at that size, and the later 15360 pages count as growth of 7680, well above the threshold. If the resident size can't be read, the answer is still to trim, as it is today, and a mark of minus one still makes the next readable check trim.

A single mutex covers the count, the mark and the trim itself. The atomic alone was enough for one number, but now the count and the mark have to agree: a step that started between malloc_trim and the second reading would otherwise slip into the mark unseen. The price is that a step starting during a trim waits a few milliseconds. Nothing else is locked under this mutex, so it adds no lock-order problem.

The count has to be right on every path, so memoryStep registers in its constructor and unregisters either in giveBack or in its destructor. That matters in runRestore, where an Update that changed nothing should not even read statm, since it can run at every 50 ms tick where the folders can't be watched. Such an Update simply leaves the count at the end of its block. If a pass trimmed while an Update was running, othersHeld_ stays set until the next giveBack, which probably comes with the next pass.

Housekeeping needs to be counted too, although it never trims. It asks the server about accounts and runs the update step, and the restore task can trim in the middle of that. Without the count, housekeeping's memory would end up in the mark exactly as the pass's does. I do not give it a giveBack of its own, because a pass follows it in the loop and does that work at once.

The AddressSanitizer exclusion must survive unchanged, because malloc_trim crashed there. I keep that condition around the one malloc_trim call in trimHeap and let the bookkeeping compile everywhere. This way no member is unused in a sanitized build, and residentPages no longer needs maybe_unused. The only effect there is a harmless read of statm.

A test should pin down the rule rather than real memory sizes, which vary by allocator and machine. The cases are a trim during another step followed by that step's end, a mark that follows a drop, and repeated steps without growth that do not trim. Both classes sit in the unnamed namespace, so checking this directly would need a way in from a test. The existing loop tests pass their own steps to detail::runLoop, whose signature and schedule I leave alone, so they should be unaffected.

@@ -17,6 +17,7 @@
 
 #include "internal/base/fd.h"
 #include "internal/base/file.h"
+#include "internal/base/mutex.h"
 #include "internal/desktop/desktop_internal.h"
 #include "internal/desktop/loop_internal.h"
 #include "internal/desktop/tidy_internal.h"
@@ -58,7 +59,7 @@
 }
 
 // The process's resident pages (/proc/self/statm); -1 when they can't be read.
-[[maybe_unused]] long residentPages() {
+long residentPages() {
   base::UniqueFd fd(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
   if (!fd) return -1;
   char buf[128];
@@ -72,13 +73,9 @@
   return pages;
 }
 
-// Gives the allocator's free memory back to the system after a step that grew the process. A
-// pass, a log check or a restore build touches tens of megabytes for a moment (saved files read,
-// answers decoded, outputs built), and glibc keeps what was freed, so an idle tray would hold
-// the high-water mark of every step. The trim walks the free lists and gives back each free
-// page (a few milliseconds for a heap of tens of megabytes, even when nothing is left to give),
-// so it runs only when the resident size grew by kTrimAfter since the last one: the idle passes
-// every few seconds grow nothing. Called from the loop's and the restore's tasks.
+// Gives the allocator's free memory back to the system. The trim walks the free lists and gives
+// back each free page: a few milliseconds for a heap of tens of megabytes, even when nothing is
+// left to give. heapKeeper below decides when it is worth that.
 //
 // Not under AddressSanitizer (g++ tells it by __SANITIZE_ADDRESS__, clang by __has_feature): its
 // allocator takes the place of glibc's, so glibc's heap is never set up by a first malloc, and the
@@ -89,16 +86,82 @@
 #define OSTREL_ADDRESS_SANITIZER
 #endif
 #endif
-void giveBackFreeMemory() {
+void trimHeap() {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(OSTREL_ADDRESS_SANITIZER)
-  constexpr long kTrimAfter = (2 << 20) / 4096;  // pages of 4 KiB
-  static std::atomic<long> afterLast{0};         // resident pages after the last trim
-  long now = residentPages();
-  if (now >= 0 && now - afterLast.load() < kTrimAfter) return;
   malloc_trim(0);
-  afterLast = residentPages();
 #endif
 }
+
+// Decides when the end of a step is worth a trim. A pass, a log check or a restore build touches
+// tens of megabytes for a moment (saved files read, answers decoded, outputs built), and glibc
+// keeps what was freed, so an idle tray would hold the high-water mark of every step. The trim
+// runs when the resident size grew by 2 MiB over a mark: the idle passes every few seconds grow
+// nothing.
+//
+// The mark is the resident size after the last trim, or the lowest one seen at a step's end
+// since. It says what the process needs when idle only if no other step was running at that trim:
+// the loop's and the restore's tasks run beside each other, and what the other one held then
+// could not be given back. After such a trim the next step that gives back trims whatever its
+// growth.
+class heapKeeper {
+ public:
+  void begin() {
+    base::MutexLock l(mu_);
+    ++running_;
+  }
+
+  // Ends a step begun; with giveBack, trims when that is due. The lock is held across the trim,
+  // so no step begins between it and the reading of the new mark (one that wants to waits the
+  // few milliseconds).
+  void end(bool giveBack) {
+    base::MutexLock l(mu_);
+    --running_;
+    if (!giveBack || !trimDue(residentPages())) return;
+    trimHeap();
+    afterLast_ = residentPages();
+    othersHeld_ = running_ > 0;
+  }
+
+ private:
+  // Whether to trim at a resident size of `now` pages (-1: unknown, then always).
+  bool trimDue(long now) REQUIRES(mu_) {
+    static const long kTrimAfter = (2 << 20) / ::sysconf(_SC_PAGESIZE);  // 2 MiB in pages
+    if (now < 0 || othersHeld_) return true;
+    // Memory that went back without a trim (a large block unmapped) lowers the mark, or growing
+    // up to the old one again would pass unnoticed.
+    afterLast_ = std::min(afterLast_, now);
+    return now - afterLast_ >= kTrimAfter;
+  }
+
+  base::Mutex mu_;  // a leaf lock
+  int running_ GUARDED_BY(mu_) = 0;         // steps begun and not ended
+  long afterLast_ GUARDED_BY(mu_) = 0;      // the mark, in resident pages
+  bool othersHeld_ GUARDED_BY(mu_) = false;  // another step was running at the last trim
+};
+
+// One step of the loop's or the restore's task that may hold much memory for a moment, counted
+// as running from its making until giveBack or the end of its scope.
+class memoryStep {
+ public:
+  memoryStep() { heap().begin(); }
+  ~memoryStep() {
+    if (running_) heap().end(false);
+  }
+  memoryStep(const memoryStep&) = delete;
+  memoryStep& operator=(const memoryStep&) = delete;
+
+  // Ends the step and gives the free memory back when that is due.
+  void giveBack() {
+    if (std::exchange(running_, false)) heap().end(true);
+  }
+
+ private:
+  static heapKeeper& heap() {
+    static heapKeeper h;
+    return h;
+  }
+  bool running_ = true;
+};
 
 }  // namespace
 
@@ -177,6 +240,9 @@
 
 void App::Impl::housekeep(const base::Context& ctx) {
   if (ctx.Done()) return;
+  // Counted as a step, so that a trim on the restore's task meanwhile doesn't take the memory
+  // held here for what the process needs; the pass that follows gives it back.
+  detail::memoryStep mem;
   statusDesk.refreshAccounts(ctx);
   updates.updateStep(ctx);
   if (ctx.Done()) return;
@@ -210,6 +276,7 @@
     if (due) rescan = now + restoreRescan;
     if (look || !watching || seen.any || due) {
       look = false;
+      detail::memoryStep mem;
       restore::UpdateResult r;
       std::vector<std::string> folders;
       {
@@ -218,7 +285,9 @@
         if (restoreWatch) folders = restorer.WatchFolders();
       }
       ++restoreUpdates;
-      if (r.Value().changed) detail::giveBackFreeMemory();
+      // An Update that changed nothing only ends its step with this block: it may run at every
+      // tick, too often to read the resident size each time.
+      if (r.Value().changed) mem.giveBack();
       if (!r.Err()) lastErr.clear();
       if (r.Value().changed) statusDesk.recordRestore(r.Value().report);
       if (r.Err() && leftAlone(base::JoinPath(cfg.GameDir, restore::kFolder), *r.Err())) {
@@ -284,13 +353,15 @@
   std::string lastWaiting;  // the accounts waiting for sign-in, as last logged
   detail::loopSteps steps;
   steps.checkLog = [&] {
+    detail::memoryStep mem;
     detail::checkAndLog(*this, ctx);
-    detail::giveBackFreeMemory();
+    mem.giveBack();
   };
   steps.housekeep = [&] { s.housekeep(ctx); };
   steps.pass = [&] {
+    detail::memoryStep mem;
     SyncResult r = SyncOnce(ctx);
-    detail::giveBackFreeMemory();
+    mem.giveBack();
     s.statusDesk.recordSync(r.Err(), r.Value());
     // The characters' folders walked here, on the loop's task, so that the tray's and the page's
     // snapshots seldom have to.
